The tests for the tavrin-cli argument parser check mostly that options are accepted or refused, and several refusals are not tied to their message. The documented rules for reading values are largely unchecked: fallback values, an option given twice, the 32-bit limits of numeric options, number lists, and text or secrets read from files. A slip there would hand a command a wrong number or a password with a stray line break. Please extend the tests to cover these rules, and make the stray-word and partial-name refusals check their message. The program's behaviour should stay as it is.

CliArgs.h promises more than accepting or refusing options. It documents what `Get`, `GetInt`, `ParseNumberList`, `ReadWholeFile` and `ReadSecretFile` return, and the commands build on those results. The present tests are strongest on `Parse` itself. I want the rest of that contract pinned in the same place, because a parser that accepts the right command line can still deliver a wrong value.

The refusal cases have a gap of their own. The inputs `--roo x` and `--oot x` are checked only with `EXPECT_FALSE` on `ok`, and so is the stray word in `lesson 3`. Any failure satisfies those checks. Suppose a change made the lookup accept `roo` as a switch because it is a prefix of `root`. `Parse` would then trip over `x` and still return false, with a message about an unexpected argument. The present check would pass although the prefix had matched, which is exactly what the comment above it rules out.

Comparing the message closes that gap. For `--roo x` the expected text is `unknown option --roo`, and for `--oot x` it is `unknown option --oot`. For `lesson 3` it is `unexpected argument: lesson`, which also shows that the first stray word is the one reported. These texts follow the wording that the parser already uses for an unknown option and a stray word. The two partial names differ only in the name, so a short loop keeps both checks without repeating them.

For `Get`, the case with the bare word `caption` already has a parsed `--root x` to hand, but only the word is examined. I reuse it: reading `root` with fallback `y` must give `x`, and reading the absent `user` with the same fallback must give `y`. The header also says that the stored value is the last one given, so `--root x --root z` must read as `z`. Using `root` for this makes the point that an ordinary option behaves this way, not just one that is meant to be repeated.

`GetInt` is documented to return false only when the option is present but is not a 32-bit number. An absent option is therefore a success, and I start with 7 in the variable to show that the caller's default survives. I infer from the signature that the value is left alone in that case, since the function reports nothing else that would tell a caller to restore its default.

The numeric limits deserve exact values. 2147483647 and -2147483648 must be accepted and come back as `INT32_MAX` and `INT32_MIN`, while 2147483648 and -2147483649 must be refused. A conversion through a wider type with a careless cast would turn 2147483648 into the negative minimum and report success, and a test with small numbers would never notice. I add `x` and `3x` as well, because a conversion that stops at the first non-digit would read the latter as 3. Each bad value must first get through `Parse`, so that the refusal is known to come from `GetInt`, and each must leave a non-empty error. I do not compare that error text, because the header promises only that one is set.

`ParseNumberList` gets the header's own example, `1,2,3`, and the three kinds of refusal that it lists: an empty list, an empty item and something that is not a 32-bit number. The inputs `1,,3` and `,1` cover the empty item in the middle and at the front, while `1,x` and `1,2147483648` cover the bad number. I leave the contents of the output vector unchecked after a failure, since nothing says whether it is cleared. I also leave out a trailing comma, because whether it ends the list or starts an empty item is a reading that I would rather confirm first.

The file readers need real files, so a small helper writes given content under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, so the bytes on disk are the ones in the test on every platform. With `first\nsecond\n`, `ReadWholeFile` must return all of it, and `ReadSecretFile` must return `first\nsecond`. That pair separates the two functions and shows that the inner line break is kept. A secret written as `no-break` must come back complete, which guards against blindly dropping the last character.

Once the file is removed, both readers must return false, so the same path serves for the missing-file case. I use a separate string for each successful read, so that no result depends on what an earlier call left behind. I do not test several trailing line breaks or a carriage return, because the comment speaks only of the final line break and does not settle those forms.

An alternative would be to run whole commands and look at their exit statuses. That would mix these rules with whatever each command does with stores or platforms, and a failure would point less directly at its cause. Direct calls keep each expectation next to the rule it checks. The opening comment of the tests speaks only of declared options, so it has to mention the values too, and the new code needs `cstdint`, `cstdio` and `fstream`.

@@ -1,8 +1,12 @@
-// Options as each command declares them.
+// Options as each command declares them, and the numbers, lists and files
+// their values stand for.
 #include "cli/CliArgs.h"
 
 #include "cli/Commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -29,6 +33,14 @@
 
 constexpr const char* kSpec = "root= user= lesson= channel= shift= json";
 
+// Writes content byte for byte to a temporary file and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    return path;
+}
+
 TEST(CliArgs, ValuesSwitchesAndRepeats) {
     Parsed p = ParseWords({"--root", "/data", "--json", "--channel", "1=file:a.mp4", "--channel",
                            "2=phone:127.0.0.2", "--shift", "-3", "--help"},
@@ -48,6 +60,12 @@
     p = ParseWords({"caption", "--root", "x"}, kSpec, true);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ("caption", p.args.Word());
+    EXPECT_EQ("x", p.args.Get("root", "y"));
+    EXPECT_EQ("y", p.args.Get("user", "y"));
+    // An option given twice reads as its last value.
+    p = ParseWords({"--root", "x", "--root", "z"}, kSpec);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ("z", p.args.Get("root"));
 }
 
 TEST(CliArgs, RefusesWhatTheCommandDoesNotTake) {
@@ -67,9 +85,58 @@
     EXPECT_EQ("unexpected argument: yes", p.args.Error());
     p = ParseWords({"lesson", "3"}, kSpec);
     EXPECT_FALSE(p.ok);
+    EXPECT_EQ("unexpected argument: lesson", p.args.Error());
     // A prefix or a part of a declared name is no option.
-    EXPECT_FALSE(ParseWords({"--roo", "x"}, kSpec).ok);
-    EXPECT_FALSE(ParseWords({"--oot", "x"}, kSpec).ok);
+    for (const char* part : {"--roo", "--oot"}) {
+        p = ParseWords({part, "x"}, kSpec);
+        EXPECT_FALSE(p.ok) << part;
+        EXPECT_EQ(std::string("unknown option ") + part, p.args.Error());
+    }
+}
+
+TEST(CliArgs, GetIntTakes32BitNumbers) {
+    // An absent option is no error and leaves the caller's default.
+    int shift = 7;
+    EXPECT_TRUE(ParseWords({"--json"}, kSpec).args.GetInt("shift", shift));
+    EXPECT_EQ(7, shift);
+    EXPECT_TRUE(ParseWords({"--shift", "2147483647"}, kSpec).args.GetInt("shift", shift));
+    EXPECT_EQ(INT32_MAX, shift);
+    EXPECT_TRUE(ParseWords({"--shift", "-2147483648"}, kSpec).args.GetInt("shift", shift));
+    EXPECT_EQ(INT32_MIN, shift);
+    for (const char* bad : {"x", "3x", "2147483648", "-2147483649"}) {
+        Parsed p = ParseWords({"--shift", bad}, kSpec);
+        ASSERT_TRUE(p.ok) << bad;
+        EXPECT_FALSE(p.args.GetInt("shift", shift)) << bad;
+        EXPECT_FALSE(p.args.Error().empty()) << bad;
+    }
+}
+
+TEST(CliArgs, NumberLists) {
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(ParseNumberList("1,2,3", numbers));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), numbers);
+    EXPECT_FALSE(ParseNumberList(std::string(), numbers));
+    for (const char* bad : {"1,,3", ",1", "1,x", "1,2147483648"}) {
+        EXPECT_FALSE(ParseNumberList(bad, numbers)) << bad;
+    }
+}
+
+TEST(CliArgs, WholeFilesAndSecrets) {
+    const std::string path = WriteTestFile("tavrin_cli_args_test.txt", "first\nsecond\n");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ("first\nsecond\n", text);
+    // A secret loses its final line break and nothing else.
+    std::string secret;
+    ASSERT_TRUE(ReadSecretFile(path, secret));
+    EXPECT_EQ("first\nsecond", secret);
+    WriteTestFile("tavrin_cli_args_test.txt", "no-break");
+    std::string bare;
+    ASSERT_TRUE(ReadSecretFile(path, bare));
+    EXPECT_EQ("no-break", bare);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadWholeFile(path, text));
+    EXPECT_FALSE(ReadSecretFile(path, secret));
 }
 
 // Every option a usage line shows is one the command takes, with a value
